KeysSwitchTheCrtAndFullScreen runs its key sequences in one loop, so a failed wait or key press in one sequence keeps the later ones from running. Make each sequence a separately reported test, and cover F9 followed by F11 as well. After F9 twice the last shot is checked only for its size; it should also be checked for the CRT look. When a wait for the log fails in the key tests or the settings.txt edit test, the failure should show that log. The edit test's "settings reread" and CRT shot count checks should explain their failures too.

KeysSwitchTheCrtAndFullScreen holds a table of four key sequences and walks through it in a single test body. Every sequence starts the program in the background, waits for the "pacing: " line, presses its keys, waits for the run to end and then checks the settings file and the last render shot. Each run is independent of the others, because the loop removes the user folder and the old shot before it starts. The only thing the sequences share is the test function, and that is the cause of the main problem.

The waits and the key presses are ASSERT_TRUE, which returns from the whole function. If the pacing wait fails for the first entry, `{"F9"}`, the entries for F9 twice, F11 and alt+Return with F9 do not run at all. A broken F9 therefore leaves open whether F11 still works, although F11 needs no CRT switch. The report also names just one test for four different behaviours.

Turning those assertions into EXPECT and carrying on with the loop is not a good way out. After a missed wait, the rest of that sequence has nothing sound to check, and further presses would go to a run in an unknown state. Stopping the sequence is right; stopping its neighbours is wrong. A value-parameterised test gives exactly that, since an assertion then ends one parameter's test and the others still run.

So I move the table into INSTANTIATE_TEST_SUITE_P over a small KeySwitch struct with the same fields as the present Case, plus a name. The fixture KeySwitchRun derives from WindowRun and from WithParamInterface, which keeps Command, Setup, Settings and folder available. Since TempFolder makes a fresh folder for each object and every parameter gets its own fixture object, the two removal calls at the top of the loop have no purpose any more.

The visible consequence is that the old test name disappears and five names take its place, such as Keys/KeySwitchRun.LeavesItsSettingAndPicture/FullScreen. A filter that spells out the old name would have to be adapted, and that still has to be checked in the build scripts. I also give KeySwitch a PrintTo that writes its name. Without it, GoogleTest prints such a struct as raw bytes, and those would include pointer values that can change from one run to the next.

The second weakness is what the shot proves. For F9 twice, the table expects crt 1 at 1280 x 800. The present lines compare the setting and the two sizes, and then neither picture branch applies: the first needs crt 0, the second needs width 1920. A shot that still shows the plain picture, with crt=1 correctly saved, passes.

In the new body the same input lands in the last branch. There PlainPictureMismatches must be above 0 and ShowsScanlines must hold. For a plain shot the mismatch count is 0, so the first of these fails, and the missing scanlines fail the second. A shot with the CRT really back on passes both. The program should satisfy this as it stands, because the sequence starts with the CRT on and awaits both the "crt off" and the "crt on" line before the run goes on to its last frame.

For F9 alone the outcome is as before: the setting must be 0, the size 1280 x 800, and PlainPictureMismatches must return 0. F11 alone still expects 1920 x 1080 with the CRT on, and there I keep to the bars, the left edge and the centring. I do not extend the scanline check to that case, because a 200-line picture on 1080 rows gives 5.4 rows a line, and ShowsScanlines is probably made for the window's four.

The new fifth sequence is F9 followed by F11, with crt 0 and 1920 x 1080 expected. The present table has full screen first and the CRT switch second, so it does not cover a switch made in the window that has to survive the change to full screen. Both keys are already exercised separately, and the expected result is the one that alt+Return with F9 has today. The F9 press is awaited in the log before F11 is sent, so the order is fixed.

The full-screen branch counts bar pixels with its own loop over 96 columns and the literal 1919, next to a LitInBars helper that does this with the named constants. I call the helper instead. The count of dark rows at column 97 has no helper yet, so it becomes DarkLeftEdgeRows, which reads column kBarW + 1, the same column, and compares with the picture row y * 200 / kScreenH. All the full-screen checks stay, including the plain comparison over kAllRows when the CRT is off.

Those helpers index the image up to the full screen size, so they must not see a smaller one. Today the branch is guarded by the width of the image that was read. In the new body the branch follows the expected width, and the two size comparisons are therefore ASSERT_EQ. An empty image from a missing shot then stops at the width check, with no read outside its pixels. Nothing else is lost by this, because the setting and the exit code have been checked before that point.

The third point is failure messages. Await returns false either when the program has ended early or after thousands of polls, and the log is what tells these apart. The pacing wait in the key test gives no log, and neither does the wait for watched frame 100 in the settings edit test. Both get ReadTextFile(log_path) as their message, as the CRT switch wait already does. A failed key press shows the log as well, and a SCOPED_TRACE names the key.

In the edit test, the check for "settings reread" gains the log in the same way. The count of CRT shots gains the frame of the edit, to match the plain shot count below it, which already says between which frames the edit happened. Suppose the last watched frame was 110 and no CRT shot was found: today the failure says only that 0 is not greater than 0, and then it also says that the edit came after frame 110. The conditions themselves stay as they are.

What the tests have to pin down is the pair of setting and picture after each sequence. The setting alone can be right while the presenter shows the wrong thing, and the picture alone says nothing about what is saved for the next start. The cost is one more 150-frame run for the added sequence, while the other four do the same runs as now. I think that is a fair price for five separate answers where there is one today.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,16 @@
     for (int x = 0; x < kBarW; ++x)
       lit += image.At(x, y) != 0 || image.At(kScreenW - 1 - x, y) != 0;
   return lit;
+}
+
+// Rows of a full-screen image that are dark just inside the left bar where
+// the picture's first column is lit. The CRT may be on.
+template <typename Picture>
+int DarkLeftEdgeRows(const Picture& image) {
+  int dark = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    dark += image.At(kBarW + 1, y) == 0 && ExpectedPixel(0, y * 200 / kScreenH) != 0;
+  return dark;
 }
 
 // Whether some pixel within two of (x, y) is lit.
@@ -515,75 +526,73 @@
   EXPECT_GE(BlendedGroupEdges(late), 13);
 }
 
-TEST_F(WindowRun, KeysSwitchTheCrtAndFullScreen) {
-  struct Case {
-    std::vector<const char*> keys;
-    int crt;    // the crt setting afterwards
-    int width;  // of the last render shot: the window's, or the desktop's in full screen
-    int height;
-  };
-  const Case cases[] = {
-      {{"F9"}, 0, 1280, 800},
-      {{"F9", "F9"}, 1, 1280, 800},
-      {{"F11"}, 1, 1920, 1080},
-      {{"alt+Return", "F9"}, 0, 1920, 1080},
-  };
-  for (const Case& c : cases) {
-    std::string keys;
-    for (const char* key : c.keys) keys += std::string(key) + " ";
-    SCOPED_TRACE(keys);
-    fs::remove_all(user());
-    std::string shot = folder / "end.bmp";
-    fs::remove(shot);
-    Background run(Command({"--frames=150", "--rshot=150:" + shot}), Setup(), folder / "out.txt");
-    std::string log_path = user() + "/quorvex.log";
-    // The session presents once its pacing has started.
-    ASSERT_TRUE(
-        Await(run, [&] { return ReadTextFile(log_path).find("\npacing: ") != std::string::npos; }));
-    int crt = 1;
-    size_t switches[2] = {0, 0};  // "crt off" and "crt on" lines awaited so far
-    for (const char* key : c.keys) {
-      ASSERT_TRUE(PressKey(key));
-      // A CRT switch is awaited in the log. A full-screen switch shows
-      // only in the last render shot, long after the presses, which
-      // reach the program in the order sent.
-      if (std::string(key) == "F9") {
-        crt = 1 - crt;
-        std::string line = crt ? "\ncrt on\n" : "\ncrt off\n";
-        size_t expected = ++switches[crt];
-        ASSERT_TRUE(Await(run, [&] { return Count(ReadTextFile(log_path), line) >= expected; }))
-            << ReadTextFile(log_path);
-      }
+// Keys pressed into a windowed run with the CRT on, and what they leave.
+struct KeySwitch {
+  const char* name;  // of the test
+  std::vector<const char*> keys;
+  int crt;    // the crt setting afterwards
+  int width;  // of the last render shot: the window's, or the desktop's in full screen
+  int height;
+};
+void PrintTo(const KeySwitch& c, std::ostream* out) { *out << c.name; }
+
+// Each key sequence is a run and a test of its own, so one that breaks hides
+// none of the others.
+class KeySwitchRun : public WindowRun, public ::testing::WithParamInterface<KeySwitch> {};
+
+TEST_P(KeySwitchRun, LeavesItsSettingAndPicture) {
+  const KeySwitch& c = GetParam();
+  const std::string shot = folder / "end.bmp";
+  Background run(Command({"--frames=150", "--rshot=150:" + shot}), Setup(), folder / "out.txt");
+  const std::string log_path = user() + "/quorvex.log";
+  // The session presents once its pacing has started.
+  ASSERT_TRUE(Await(run, [&] {
+    return ReadTextFile(log_path).find("\npacing: ") != std::string::npos;
+  })) << ReadTextFile(log_path);
+  int crt = 1;
+  size_t switches[2] = {0, 0};  // "crt off" and "crt on" lines awaited so far
+  for (const char* key : c.keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(PressKey(key)) << ReadTextFile(log_path);
+    // A CRT switch is awaited in the log. A full-screen switch shows only in
+    // the last render shot, long after the presses, which reach the program
+    // in the order sent.
+    if (std::string(key) != "F9") continue;
+    crt = 1 - crt;
+    const std::string line = crt ? "\ncrt on\n" : "\ncrt off\n";
+    const size_t expected = ++switches[crt];
+    ASSERT_TRUE(Await(run, [&] { return Count(ReadTextFile(log_path), line) >= expected; }))
+        << ReadTextFile(log_path);
+  }
+  EXPECT_EQ(run.Wait(), 0) << ReadTextFile(folder / "out.txt");
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("\ncrt=" + std::to_string(c.crt) + "\n"), std::string::npos) << settings;
+  const Image image = ReadBmp(shot);
+  ASSERT_EQ(image.w, c.width);
+  ASSERT_EQ(image.h, c.height);
+  if (c.width == kScreenW) {
+    EXPECT_EQ(LitInBars(image), 0);
+    EXPECT_EQ(DarkLeftEdgeRows(image), 0);
+    EXPECT_TRUE(CentredOnTheScreen(image));
+    if (c.crt == 0) {
+      EXPECT_EQ(FullScreenMismatches(image, kAllRows), 0);
     }
-    EXPECT_EQ(run.Wait(), 0) << ReadTextFile(folder / "out.txt");
-    std::string settings = Settings();
-    EXPECT_NE(settings.find("\ncrt=" + std::to_string(c.crt) + "\n"), std::string::npos)
-        << settings;
-    Image image = ReadBmp(shot);
-    EXPECT_EQ(image.w, c.width);
-    EXPECT_EQ(image.h, c.height);
-    if (c.crt == 0 && image.w == 1280) {
-      EXPECT_EQ(PlainPictureMismatches(image), 0);
-    }
-    if (image.w == 1920) {
-      // 320 x 200 letterboxed into 1920 x 1080: 1728 x 1080 in the
-      // middle, black bars of 96 columns either side.
-      int lit_in_bars = 0;
-      int dark_in_picture = 0;
-      for (int y = 0; y < image.h; ++y) {
-        for (int x = 0; x < 96; ++x)
-          lit_in_bars += image.At(x, y) != 0 || image.At(1919 - x, y) != 0;
-        dark_in_picture += image.At(97, y) == 0 && ExpectedPixel(0, y * 200 / 1080) != 0;
-      }
-      EXPECT_EQ(lit_in_bars, 0);
-      EXPECT_EQ(dark_in_picture, 0);
-      EXPECT_TRUE(CentredOnTheScreen(image));
-      if (c.crt == 0) {
-        EXPECT_EQ(FullScreenMismatches(image, kAllRows), 0);
-      }
-    }
-  }
-}
+  } else if (c.crt == 0) {
+    EXPECT_EQ(PlainPictureMismatches(image), 0);
+  } else {
+    EXPECT_GT(PlainPictureMismatches(image), 0);
+    EXPECT_TRUE(ShowsScanlines(image));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeySwitchRun,
+    ::testing::Values(KeySwitch{"CrtOff", {"F9"}, 0, 1280, 800},
+                      KeySwitch{"CrtOffAndOn", {"F9", "F9"}, 1, 1280, 800},
+                      KeySwitch{"FullScreen", {"F11"}, 1, kScreenW, kScreenH},
+                      KeySwitch{"FullScreenThenCrtOff", {"alt+Return", "F9"}, 0, kScreenW, kScreenH},
+                      KeySwitch{"CrtOffThenFullScreen", {"F9", "F11"}, 0, kScreenW, kScreenH}),
+    [](const ::testing::TestParamInfo<KeySwitch>& tested) { return std::string(tested.param.name); });
 
 // The launcher on the session disk, in a window: its main card starts
 // QVRX1MEG.PRG, the session's main test program.
@@ -660,7 +669,8 @@
     args.push_back("--rshot=" + std::to_string(f) + ":" + (folder / ShotName(f)));
   Background run(Command(args), Setup(), folder / "out.txt");
   std::string log_path = user() + "/quorvex.log";
-  ASSERT_TRUE(Await(run, [&] { return LastWatchedFrame(ReadTextFile(log_path)) >= 100; }));
+  ASSERT_TRUE(Await(run, [&] { return LastWatchedFrame(ReadTextFile(log_path)) >= 100; }))
+      << ReadTextFile(log_path);
   // The run's frame at the edit is at least `before` and below `after`
   // + 10 (watch lines come every 10 frames).
   int before = LastWatchedFrame(ReadTextFile(log_path));
@@ -673,7 +683,8 @@
   fs::rename(user() + "/settings.new", user() + "/settings.txt");
   int after = LastWatchedFrame(ReadTextFile(log_path));
   EXPECT_EQ(run.Wait(), 0) << ReadTextFile(folder / "out.txt");
-  EXPECT_NE(ReadTextFile(log_path).find("\nsettings reread\n"), std::string::npos);
+  EXPECT_NE(ReadTextFile(log_path).find("\nsettings reread\n"), std::string::npos)
+      << ReadTextFile(log_path);
 
   // Reread within 50 frames of the edit and applied in the same pass,
   // which may run up to three frames.
@@ -693,7 +704,7 @@
       ++plain_shots;
     }
   }
-  EXPECT_GT(crt_shots, 0);
+  EXPECT_GT(crt_shots, 0) << "edited after frame " << before;
   EXPECT_GT(plain_shots, 0) << "edited between frames " << before << " and " << after + 10;
 }
 
